read_decimal_number converts a number directly only when all its written digits fit a small exact integer, so zeros that say nothing about the value count against it. A number like 1.5 padded with zeros to twenty decimals, or a 1 followed by twenty zeros, goes through the full text conversion although its value is trivial to compute. Numbers whose significant digits and power of ten are exact in a double should be converted directly, however many leading or trailing zeros they are written with. Status, length and the correctly rounded value must stay as they are.

read_decimal_number gathers the digits into a 64-bit mantissa and takes the direct route when digits is at most MANTISSA_DIGITS, which is 19, and the mantissa is at most LARGEST_EXACT_INTEGER, which is 2^53. It then does one division by an entry of EXACT_POWERS_OF_TEN. Everything else is handed to config::parse_real, which has to go over the same characters a second time. Both conditions look at the digits as written, and that is the cause of the problem: a zero at either end uses up the budget just like a digit that matters.

Take "1.5" followed by nineteen more zeros. The present code counts 21 digits, fails the first condition and calls parse_real. "0.12345678901234560" fails differently: it has only 18 digits, but the mantissa is 12345678901234560, which is above 9007199254740992. Without its last zero the mantissa would be 1234567890123456, which a double holds exactly. Fixed-width output is a common source of such padding, so these are ordinary inputs.

I therefore want the mantissa to run from the first nonzero digit to the last nonzero digit, with the zeros behind it counted separately. Leading zeros are skipped. A later zero is only counted in trailing_zeros, and when a nonzero digit follows, the waiting zeros are multiplied into the mantissa and added to mantissa_digits. The count has to carry across the separator. In "10.5" the zero before the separator waits until the 5 arrives, and the mantissa becomes 105 with one fraction digit, as it should.

The value is then the mantissa times ten to the power of trailing_zeros minus fraction_digits. That exponent can now be positive, so the arithmetic needs a multiplication as well as the division. The padded 1.5 gives mantissa 15, 19 trailing zeros and 20 fraction digits, hence 15 / 10. A 1 followed by twenty zeros gives 1 * 1e20. The table may also go further than it does: 1e22 is the last power of ten that a double holds exactly, so extending it from 1e19 lets a 7 in the twenty-second decimal place become 7 / 1e22.

Rounding is the point I care about most. With an exact integer of at most 2^53 and an exact power of ten, a single multiplication or division rounds once, and the result is the correctly rounded value. The existing comment describes the fallback as correctly rounded too, so a number that switches routes keeps the same double. Numbers that already take the direct route stay on it, because dropping zeros can only shrink the mantissa, and 19 or fewer digits cannot produce a power above 22.

Two edge cases need care. A text of zeros alone leaves the mantissa at 0, and its fraction may be longer than the table, so zero has to return before the power is checked; the sign is still applied afterwards, so "-0.000" stays negative zero. The opposite trap is a mantissa that wraps past 64 bits and looks small or even zero. For that reason mantissa_digits is tested against MANTISSA_DIGITS before the mantissa is looked at, and mantissa_digits includes the zeros inside the number. The check for missing digits keeps using digits, which still counts every zero, so "0" remains a valid number.

An alternative is to leave the loop alone and strip zeros from the text before the fallback. That would scan the long texts again, which is the work I want to avoid, and the wrapped mantissa would have to be rebuilt anyway. Counting during the one pass costs an extra branch per digit and keeps the logic in one place. Numbers with too many significant digits, or with a power beyond 22, still need parse_real, so that call stays.

Tests should compare value and sign with strtod for padded fractions, padded integers, long runs of zeros and negative zero. They should also cover both sides of the limits: a mantissa of 9007199254740992 and the one after it, and powers 22 and 23 in both directions. An inner run of zeros that takes the number past 19 significant digits belongs there too, because it guards the wrapped mantissa. The expression reader starts at a position inside a longer text, so length has to be checked with trailing characters present. The fuzz target for this function probably makes a good broad check of the same property.

@@ -1,6 +1,7 @@
 #include "interp/number_reader.h"
 
 #include <array>
+#include <optional>
 
 #include "config/number_text.h"
 
@@ -9,10 +10,21 @@
 
 constexpr std::size_t MANTISSA_DIGITS = 19;  // as many decimal digits as always fit 64 bits
 constexpr std::uint64_t LARGEST_EXACT_INTEGER = std::uint64_t{1} << 53;  // beyond, a double skips integers
-// Powers of ten up to the most fraction digits a mantissa holds; doubles hold all of them exactly.
-constexpr std::array<double, MANTISSA_DIGITS + 1> EXACT_POWERS_OF_TEN = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+constexpr std::size_t LARGEST_EXACT_POWER = 22;  // 1e23 is the first power of ten a double has to round
+constexpr std::array<double, LARGEST_EXACT_POWER + 1> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^(zeros - fraction_digits). Both operands are exact, so the one rounding of the operation is
+// the correctly rounded value that strtod returns. nullopt when an operand would not be exact.
+std::optional<double> scale_exactly(std::uint64_t mantissa, std::size_t zeros, std::size_t fraction_digits) {
+    if (mantissa == 0) return 0.0;  // whatever the power
+    const bool divide = fraction_digits > zeros;
+    const std::size_t power = divide ? fraction_digits - zeros : zeros - fraction_digits;
+    if (mantissa > LARGEST_EXACT_INTEGER || power > LARGEST_EXACT_POWER) return std::nullopt;
+    const double value = static_cast<double>(mantissa);
+    return divide ? value / EXACT_POWERS_OF_TEN[power] : value * EXACT_POWERS_OF_TEN[power];
+}
 
 }  // namespace
 
@@ -33,14 +45,24 @@
         number.status = NumberStatus::BAD_FORMAT;
         return number;
     }
-    // The digits as one integer, and how many of them follow the separator: the number is
-    // mantissa / 10^fraction_digits. Past 19 digits the integer wraps and is not used.
+    // The digits from the first to the last nonzero one as one integer, the zeros behind them, and how many
+    // of all digits follow the separator: the number is mantissa * 10^(trailing_zeros - fraction_digits).
+    // Past 19 mantissa digits the integer wraps and is not used.
     std::uint64_t mantissa = 0;
+    std::size_t mantissa_digits = 0;
+    std::size_t trailing_zeros = 0;
     auto read_digits = [&] {
         const char* const first = p;
         for (; p != end; ++p) {
             const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
             if (digit > 9) break;
+            if (digit == 0) {
+                // Leading zeros are skipped; later ones wait until a nonzero digit follows them.
+                if (mantissa_digits != 0) ++trailing_zeros;
+                continue;
+            }
+            mantissa_digits += trailing_zeros + 1;
+            for (; trailing_zeros != 0; --trailing_zeros) mantissa *= 10;
             mantissa = mantissa * 10 + digit;
         }
         return static_cast<std::size_t>(p - first);
@@ -57,13 +79,12 @@
         number.status = NumberStatus::NO_DIGITS;
         return number;
     }
-    if (digits <= MANTISSA_DIGITS && mantissa <= LARGEST_EXACT_INTEGER) {
-        // Both operands are exact, so the one rounding of the division is the correctly rounded value that
-        // strtod returns.
-        const double value = static_cast<double>(mantissa) / EXACT_POWERS_OF_TEN[fraction_digits];
-        number.value = negative ? -value : value;
+    std::optional<double> value;
+    if (mantissa_digits <= MANTISSA_DIGITS) value = scale_exactly(mantissa, trailing_zeros, fraction_digits);
+    if (value) {
+        number.value = negative ? -*value : *value;
     } else {
-        // Long or tiny numbers: the full conversion (correctly rounded as well).
+        // Many significant digits or a large power of ten: the full conversion (correctly rounded as well).
         number.value = config::parse_real(text.substr(0, number.length), separator).value_or(0.0);
     }
     return number;
